A 48-hour window fill for sharper clips has no limit on how long it may keep downloading. On a slow connection it holds up the final clips until the last image has been answered, however long that takes. Give window fills a download time in proportion to the images they need, using the archive rules' existing pass budget. When that time runs out, the clips should still be made from what arrived, and the log should say how many images were not fetched. Time spent making early clips should not count. Light passes should stay without a limit.

The `download` lambda calls `BrowseFetch::run` with the requests and a callback, and nothing else. That function takes an optional `PassDeadline` as its third parameter, and without one a run ends only when every request has finished, a stop is asked for, or the callback returns false. A window fill can ask for up to 144 images per channel, and each one only has to stay above the minimum transfer speed. The final `makeClips` waits behind all of them, so a slow connection can delay the sharper clips for a very long time while the pass lock is held.

The rule for how long to allow already exists. `Browse::passBudget` takes the number of images and channels and gives up to 15 minutes for a whole fill, proportionally less for fewer images, and never less than 2 minutes. I use it with its defaults rather than inventing a constant here. At 2048 pixels the files are larger, so 15 minutes may not cover a full fill on a modest link. I accept that, because a longer budget would keep the lock longer and a later window pass can continue. A product made elsewhere has no channels, and since `passBudget` probably divides by the channel count, I pass at least 1.

The limit applies only to `Reach::window`. The rest is downloaded newest first, so a cut leaves the older slots missing. A window pass considers the whole 48 hours again and skips what is held, so it asks for those slots next time. A light pass starts from the slot of the newest image held, so after a cut it would step over the gap it had just left. It normally has few images to fetch anyway, so I pass it a null deadline and its downloads behave as they do now.

There are two downloads with early clips between them, and they should share one deadline. `PassDeadline` measures wall-clock time from its construction, however, so making the early clips would use up download time. Suppose the budget is 120 seconds, the first batch takes 10 and the early clips take 40. The second download would then start with 70 seconds left. If I set the budget to 120 plus the elapsed 50 minus the earlier 10, it becomes 160, and 110 seconds remain, which is what the first batch left over. `elapsed()` counts whole seconds, so this can be off by up to a second, which does not matter here.

If time runs out during the first batch, there is nothing to gain from early clips, because the final `makeClips` follows directly. I therefore skip both them and the second download in that case. I do not return early as the stop request does: running out of time is an ordinary ending, and the images already accepted should still become clips.

For the log I need the number of images left. `result.requests` grows by one for each request that ends for good, and `BrowseFetch::run` does not call the callback for abandoned ones. With 300 images planned and 260 answered, the present code simply keeps going until the other 40 are answered. With the limit, it logs that 40 of 300 images were not fetched and goes on to the clips. A request that was answered with an error counts as answered, so the number covers only what the time limit left. `Result` has no field for this, and the log line is enough without changing what callers receive.

To pass the third argument cleanly I give the callback a name, `finished`, and leave its body alone. The counting of bytes and new images and the ending on a write failure therefore stay as they are.

A test should pin down that a window fill against a fast server still fetches the same images and makes the same clips, and that a light pass gets no deadline. The cut itself is harder to exercise, since the budget is never under 2 minutes. It needs a deliberately slow server, and it should check that clips are made from the images that arrived and that a second window pass requests only the missing ones.

@@ -6,7 +6,9 @@
  * that holds nothing) and the rest, newest first. The first batch is downloaded, then products
  * without a clip may get early clips, then the rest is downloaded; last, images outside the
  * windows are removed and every clip is made. A stop request after the second download returns the
- * counts with no clips made and newest empty.
+ * counts with no clips made and newest empty. The downloads of a window pass share a time budget that
+ * leaves out the making of early clips; when it runs out, the images not fetched are left for the next
+ * window pass and the clips are made from what arrived.
  */
 #include "SlotFill.h"
 
@@ -16,10 +18,12 @@
 #include "CacheSettings.h"
 #include "DirectStore.h"
 #include "Log.h"
+#include "PassDeadline.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -113,12 +117,23 @@
     // All channels mixed, newest first, so a pass cut short has fetched the most recent slots.
     std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.taken > b.taken; });
 
+    // Only a window pass is held to a time budget: the next one goes over the whole window again and
+    // asks for what this one left, while a light pass starts at the newest slot held and would step
+    // over the gap.
+    const bool timed = reach == Reach::window;
+    const qint64 total = qint64(newest.size() + wanted.size());
+    // Products made elsewhere have no channels; the budget is reckoned for at least one.
+    const std::chrono::seconds budget =
+        Browse::passBudget(qsizetype(total), std::max(qsizetype(1), qsizetype(channels.size())));
+    PassDeadline deadline(budget);
+    bool outOfTime = false;
+
     auto download = [&](const std::vector<Browse::Image>& images) {
         std::vector<BrowseFetch::Request> requests;
         for (const Browse::Image& image : images)
             requests.push_back(
                 store.imageRequest(folderURL(base, image.taken.date()) + image.name, image, largestImage));
-        BrowseFetch::run(requests, [&](size_t index, const BrowseFetch::Result& answer) {
+        auto finished = [&](size_t index, const BrowseFetch::Result& answer) {
             ++result.requests;
             result.bytes += answer.wireBytes;
             // Comparing holds() before and after acceptImage counts only images that became held;
@@ -128,7 +143,10 @@
             if (!had && store.holds(images[index])) ++result.newImages;
             // A download the cache folder refused to write leaves the rest for another pass.
             return answer.writeFailure.isEmpty();
-        });
+        };
+        const BrowseFetch::Ending ending =
+            BrowseFetch::run(requests, finished, timed ? &deadline : nullptr);
+        if (ending == BrowseFetch::Ending::outOfTime) outOfTime = true;
     };
     download(newest);
     QStringList firstLight;
@@ -136,13 +154,23 @@
         if (!hasClip(id)) firstLight << id;
     // Early clips are made only while more downloading remains; otherwise the final makeClips
     // comes straight after anyway.
-    if (!firstLight.isEmpty() && !wanted.empty() && !Cache::stopRequested()) {
+    if (!firstLight.isEmpty() && !wanted.empty() && !outOfTime && !Cache::stopRequested()) {
+        const std::chrono::seconds before = deadline.elapsed();
         const DirectSource::Made early = DirectSource::makeClips(firstLight, store);
         // Rewriting the manifest makes the early clips available before the second, longer
         // download runs.
         if (!early.made.isEmpty()) Cache::rewriteManifest(early.products);
+        // The budget is for downloading, so the time the early clips took is given back.
+        deadline.setBudget(budget + deadline.elapsed() - before);
     }
-    download(wanted);
+    if (!outOfTime) download(wanted);
+    // Every request that ended for good was counted; the others were abandoned or never started.
+    if (outOfTime)
+        log(QStringLiteral("window fill cut short after %1 s of downloading: %2 of %3 images not fetched")
+                .arg(qint64(budget.count()))
+                .arg(total - result.requests)
+                .arg(total),
+            LogArea::cache);
     if (Cache::stopRequested()) return result;
 
     // Removal comes before makeClips so that clips are built only from images inside the windows.
